A drop-down list control (DBES_DROPDOWNLIST) asks the dialog for characters, yet typing a letter while it has the focus does nothing. With a long list, the user must step with the arrow keys or open the list. Typing should select the next item whose text begins with what has been typed, ignoring case. Characters typed without a long pause build up one text, a repeated letter steps through the items that begin with it, and Backspace takes back the last character. An arrow key, Return, a click on the control or loss of focus starts afresh. Controls with an edit field must behave as they do now.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog delivers characters to it. OnMessage, however, has no case for WM_CHAR, and the characters go to DefWindowProcA, which does nothing with them. WM_KEYDOWN passes on only VK_RETURN, VK_UP and VK_DOWN. For a DBES_DROPDOWNLIST control, whose field is a static text, the control claims input that it then throws away.

The need is the ordinary keyboard behaviour of a drop-down list: type the start of a name and land on it. Most of what it takes exists already. SearchIndex keeps the folded texts of one level of the tree and reads a text afresh when the parent supplies it. Its Folded function turns typed bytes into the same lower-case wide form, so I only have to collect the characters and choose where each search starts.

The obvious shortcut is to call SelectString with the typed text, but its matching rule is wrong for typing. DBECM_SELECTSTRING accepts an item when both texts agree as far as the shorter one goes, so an item "B" matches a typed "Berlin", and an item with an empty text matches anything. That contract belongs to the message and its callers, so I leave it alone. FindPrefix instead requires the whole typed text to stand at the start of the item's text, and it walks the same Level() that the messages use.

The typed text has to survive from one message to the next, so it needs storage per control. ComboData is declared in a header that the layout, input and search code share, and those parts have no use for this state. I therefore derive ComboBlock from ComboData and allocate that instead. With single inheritance and no virtual functions, the base part sits at the start of the block, so code that takes a ComboData pointer keeps working, and listWnd remains the third field.

AllocWindowData hands out zero-filled memory and runs no constructor. That suits the new fields, because a zero length is an empty text. A static_assert on trivial default construction protects this, since someone could later put a std::string into the block and get an object that was never constructed. OnMessage and dbecWinProc take the derived type, while the functions they call still accept the base pointer.

The start position decides how the feature feels. The first character searches from the item after the selected one, so that typing a letter moves on. Later characters search from the selected item itself, because it may still fit the longer text. If the selected item is not on the searched level, or nothing is selected, PositionOf gives -1 and both kinds of search start at position 0.

Take the items Amsterdam, Berlin, Bern and Bonn, with Amsterdam selected. Today, typing "bern" sends four WM_CHAR messages to DefWindowProcA and Amsterdam stays selected. With the new code, "b" starts at position 1 and selects Berlin, and "be" and "ber" stay on Berlin because it still fits. Then "bern" fails on Berlin and selects Bern.

A repeated letter needs a rule of its own. After "b" has selected Berlin, a second "b" makes the text "bb", which no item begins with. When the full text fails and consists of a single repeated character, the search runs again for that one character from the item after the selection. The second "b" therefore selects Bern, the third Bonn, and the fourth wraps round to Berlin. Trying the full text first means that "aa" can still reach Aachen.

The pause is measured with GetMessageTime rather than GetTickCount. The parent may do slow work when the selection changes, and the time at which the key entered the queue says more about the user's rhythm than the time at which the control gets round to it. Subtracting two DWORD values also stays right when the counter wraps. More than 1000 milliseconds between characters starts a new text.

Characters probably arrive as single bytes, since the module uses the ANSI functions throughout, so a double-byte character comes as two messages. AddTyped remembers a lead byte and holds back the search until its partner arrives. It also refuses a new character unless two bytes are free, so the 80-byte text never ends in half a character. Backspace steps back with CharPrevA for the same reason and does not search, because a selection that fits a text also fits a shorter start of it.

The typed text must not leak into unrelated actions. ForgetTyped runs when the focus leaves, when the arrow keys or Return go to the list, and on the client and non-client clicks. Other control characters, such as Escape, also clear it. In the WM_KEYDOWN case it runs before the message is sent on, because the parent's reaction could end the control and free the block. For that reason OnChar also does nothing with the block once it has sent TVM_SELECTITEM.

The type check in the WM_CHAR case is essential. An IEditControl can be told through IECM_SETFORWARD to hand its characters to its parent, so a control with an edit field can receive WM_CHAR too. Those controls break out of the case and get the default handling, exactly as now.

The selection is made with TVM_SELECTITEM and TVGN_CARET on ComboTree(data), so the tree sends its usual notifications, and the field probably gets its new text by the same route as for any other selection. One difference deserves attention: the tree reports such a change as TVC_UNKNOWN, whereas an arrow key gives TVC_BYKEYBOARD. It still has to be checked whether any parent depends on that action code. A match that is already selected sends nothing.

Tests should pin down the Berlin and Bern sequence, the cycling with its wrap-round, an item "B" that must not match "be", and a text with no match, which leaves the selection alone. They should also cover Backspace after a mistyped letter, the fresh start after an arrow key, and a DBES_DROPDOWN control that ignores WM_CHAR. A test of the pause has to post its messages through the queue, because GetMessageTime does not advance for messages that are sent directly.

@@ -1,7 +1,7 @@
 // "DBEComboBox": a combo box whose list is a tree view. Creation and end of the
 // control, its window procedure, the tree-view messages it hands to its tree,
 // and the tree's notifications, which its parent receives as if the control
-// were the tree.
+// were the tree. Also the search by typing in a DBES_DROPDOWNLIST control.
 #include "controls/dbecombo.h"
 
 #include "controls/module.h"
@@ -13,6 +13,9 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace moxctl {
 
@@ -51,6 +54,24 @@
 
 // Extended style bits that the parts do not inherit from a right-to-left control.
 const DWORD kRightToLeftOff = WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+
+// The most bytes of typed text that are kept; characters that do not fit are ignored.
+const int kTypedMax = 80;
+
+// A pause between two characters longer than this, in milliseconds, starts a new text.
+const DWORD kTypingPause = 1000;
+
+// The block as it is allocated: the shared part first, then the text typed into a
+// DBES_DROPDOWNLIST control, which concerns this file alone.
+struct ComboBlock : ComboData {
+  char typed[kTypedMax + 1];  // the text typed so far, NUL-terminated
+  int typedLength;            // its length in bytes
+  BOOL typedLead;             // its last byte is a lead byte whose trail byte has not come yet
+  DWORD typedTime;            // the message time of the last character
+};
+
+// The block is zero-filled memory on which no constructor runs.
+static_assert(std::is_trivially_default_constructible<ComboBlock>::value, "the block is never constructed");
 
 // Carries over the scroll bars and the three tree looks; other bits of the combo box's style do
 // not reach the tree.
@@ -108,7 +129,7 @@
 // reads the type from it; the search index comes last because it needs the finished tree.
 BOOL OnNcCreate(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   if (!::DefWindowProcA(hWnd, WM_NCCREATE, wParam, lParam)) return FALSE;
-  ComboData* data = AllocWindowData<ComboData>(hWnd);
+  ComboBlock* data = AllocWindowData<ComboBlock>(hWnd);
   if (!data) return FALSE;
   const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
   data->style = static_cast<DWORD>(cs->style);
@@ -238,6 +259,99 @@
   }
 }
 
+// The next character starts a new text.
+void ForgetTyped(ComboBlock* data) {
+  data->typed[0] = '\0';
+  data->typedLength = 0;
+  data->typedLead = FALSE;
+}
+
+// Takes back the last character, which may be two bytes long. An empty text stays empty.
+void DropLastTyped(ComboBlock* data) {
+  const char* last = ::CharPrevA(data->typed, data->typed + data->typedLength);
+  data->typedLength = static_cast<int>(last - data->typed);
+  data->typed[data->typedLength] = '\0';
+  data->typedLead = FALSE;
+}
+
+// Adds one byte to the text. The answer is false when there is nothing new to search for: the byte
+// is the first half of a double-byte character, or the text is full.
+bool AddTyped(ComboBlock* data, char ch) {
+  const bool trail = data->typedLead != FALSE;
+  // A new character needs room for two bytes, so that a double-byte one is never cut in half.
+  if (!trail && data->typedLength > kTypedMax - 2) return false;
+  data->typed[data->typedLength++] = ch;
+  data->typed[data->typedLength] = '\0';
+  data->typedLead = !trail && ::IsDBCSLeadByte(static_cast<BYTE>(ch));
+  return !data->typedLead;
+}
+
+// The item's position among the entries; -1 for a null item or one of another level.
+int PositionOf(const std::vector<SearchIndex::Entry>& level, HTREEITEM hItem) {
+  for (std::size_t i = 0; i < level.size(); ++i)
+    if (level[i].hItem == hItem) return static_cast<int>(i);
+  return -1;
+}
+
+// The first item whose text begins with the whole prefix, searched from position start to the end
+// and then from the first item up to start; null when there is none. DBECM_SELECTSTRING is more
+// generous: there an item "B" matches the text "Berlin", which would be wrong for typing.
+HTREEITEM FindPrefix(SearchIndex* index, const std::wstring& prefix, int start) {
+  const std::vector<SearchIndex::Entry>& level = index->Level();
+  const int count = static_cast<int>(level.size());
+  std::wstring scratch;
+  for (int n = 0; n < count; ++n) {
+    const SearchIndex::Entry& entry = level[(start + n) % count];
+    if (index->Text(entry, scratch).compare(0, prefix.size(), prefix) == 0) return entry.hItem;
+  }
+  return nullptr;
+}
+
+// The item the typed text leads to; null when no item fits. With Berlin, Bern and Bonn, "bern"
+// gives Bern, and "b" typed again and again gives each of the three in turn.
+HTREEITEM FindTyped(const ComboBlock* data, HTREEITEM hSelected) {
+  const std::wstring prefix = SearchIndex::Folded(data->typed);
+  if (prefix.empty()) return nullptr;
+  const int selected = PositionOf(data->searchIndex->Level(), hSelected);
+  // The first character moves on from the selected item.
+  if (prefix.size() == 1) return FindPrefix(data->searchIndex, prefix, selected + 1);
+  // With more characters the selected item may still be the right one, so it is looked at first.
+  const HTREEITEM hFound = FindPrefix(data->searchIndex, prefix, selected < 0 ? 0 : selected);
+  if (hFound) return hFound;
+  // One character repeated steps through the items that begin with it.
+  if (prefix.find_first_not_of(prefix[0]) != std::wstring::npos) return nullptr;
+  return FindPrefix(data->searchIndex, prefix.substr(0, 1), selected + 1);
+}
+
+// A character typed into a DBES_DROPDOWNLIST control. The tree reports the new selection as usual,
+// so the parent may refuse it. A text that fits no item leaves the selection alone.
+void OnChar(ComboBlock* data, char ch) {
+  if (!data->searchIndex) return;
+  // The time of the key press counts, not that of its handling: a parent that is slow to react to
+  // a new selection does not break up the text. The unsigned difference survives a wrap of the
+  // counter.
+  const DWORD now = static_cast<DWORD>(::GetMessageTime());
+  if (now - data->typedTime > kTypingPause) ForgetTyped(data);
+  data->typedTime = now;
+  if (ch == '\b') {
+    // The selected item still fits the shorter text, so there is nothing to search for.
+    DropLastTyped(data);
+    return;
+  }
+  // Escape, Return and the characters of the Ctrl key are no text.
+  if (static_cast<BYTE>(ch) < 0x20 || ch == 0x7F) {
+    ForgetTyped(data);
+    return;
+  }
+  if (!AddTyped(data, ch)) return;
+  const HWND hTree = ComboTree(data);
+  const HTREEITEM hSelected = reinterpret_cast<HTREEITEM>(::SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM hFound = FindTyped(data, hSelected);
+  // The parent may end the control while it is told, so data is not used after this.
+  if (hFound && hFound != hSelected)
+    ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hFound));
+}
+
 // A double click counts as another click, so quick clicks keep toggling. Closing by the button
 // relies on OnEditKillFocus leaving the list open when the focus goes to the button: droppedDown
 // is then still TRUE here and the click hides the list. Were it already hidden, the same click
@@ -253,7 +367,7 @@
 
 // A case that returns has finished with the message; one that breaks also gets the default
 // handling at the end.
-LRESULT OnMessage(HWND hWnd, ComboData* data, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT OnMessage(HWND hWnd, ComboBlock* data, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCDESTROY:
       // OnNcDestroy still reads the block, so it runs before the block is freed; after that,
@@ -284,6 +398,7 @@
       OnSetFocus(data);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyped(data);
       OnKillFocus(hWnd, data, reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -308,11 +423,20 @@
       // These keys act on the tree while the focus is on the control. With a drop-down list,
       // Return comes back from the drop-down window as DBECM_SHOWDROPDOWN with 0 and closes the
       // list.
-      if (wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN)
+      if (wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN) {
+        ForgetTyped(data);
         ::SendMessageA(data->listWnd, WM_KEYDOWN, wParam, lParam);
+      }
+      return 0;
+    case WM_CHAR:
+      // An edit field can hand its characters to the control as well (IECM_SETFORWARD); those are
+      // not a search, so the type is checked.
+      if (ComboType(data) != DBES_DROPDOWNLIST) break;
+      OnChar(data, static_cast<char>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      ForgetTyped(data);
       // The coordinates are signed: with the mouse captured, a point left of or above the control
       // is negative. A low word of 0xFFFB must be read as -5, not 65531.
       OnLButtonDown(hWnd, data, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -325,6 +449,7 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       if (ComboType(data) != DBES_DROPDOWNLIST) break;
+      ForgetTyped(data);
       ::SetFocus(hWnd);
       ShowDropDown(hWnd, data, !data->droppedDown);
       return 0;
@@ -332,7 +457,7 @@
       OnCancelMode(hWnd, data);
       break;
     // Inside a dialog, arrow keys and characters come to the control instead of moving the focus
-    // or choosing a button.
+    // or choosing a button. A DBES_DROPDOWNLIST control searches its list for the characters.
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
     case DBECM_LIMITTEXT:
@@ -358,7 +483,7 @@
 // after WM_NCDESTROY has freed the block, get the default handling.
 LRESULT CALLBACK dbecWinProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) return OnNcCreate(hWnd, wParam, lParam);
-  ComboData* data = WindowData<ComboData>(hWnd);
+  ComboBlock* data = WindowData<ComboBlock>(hWnd);
   if (!data) return ::DefWindowProcA(hWnd, message, wParam, lParam);
   return OnMessage(hWnd, data, message, wParam, lParam);
 }
